The dispatch tests check only a few entries of the type tables that choose a typed kernel, and the monadic value cases run only on the typed path, although the dyadic ones also run on the element path. A wrong table entry, or a kernel that swaps its arguments for one pair of storage types, could pass unnoticed. Please cover the dyadic, monadic and reduction type tables completely. Check arithmetic and comparison results for every pair of numeric types, including comparisons longer than one 32-bit word, and make the monadic value cases run on both paths.

The type tables decide which kernel runs for a combination of argument and result types, and a label in the wrong place sends a call to a kernel that reads its data as another type. The present checks sample them. For the reduction table, the check at the end of the table test is a single lookup: integer argument and floating-point result must give `L_xrdif`. For the monadic table, the neighbouring lines look at float to integer and at character to boolean. A slip in another entry leaves those lines green.

The second gap is in the calls themselves. The dyadic case loop runs each row twice, the second time with `elements` set, and compares both outcomes with the same expected value. The monadic loop calls `call_monadic(ws, c.k, c.r)` once. `call_monadic` takes an `element_path` argument that defaults to false, so the monadic rows exercise only the typed path. If the two paths disagreed for `⌊` or `~`, these rows would not show it.

I start with the tables, because their contents are fixed at compile time and can be stated exactly. The dyadic table has 64 entries: four left types, four right types and four result types. I write it as sixteen rows, one per pair of argument types, each holding the labels for a boolean, integer, floating-point and character result. Labels left out of a row are zero, and zero is what the table holds where no kernel exists, so the missing combinations are checked as firmly as the present ones.

The rows have to be spelled out rather than computed. I could derive the expected label from a rule, such as floating point with a boolean result giving `L_xdyxxb`, but that would repeat the construction of the table and could repeat its mistake. A written row can be read against the kernel name. The names put the right type before the left, so a boolean left argument with a floating-point right argument and a floating-point result is `L_xdyfbf`, and the opposite order is `L_xdybff`.

Comparing labels alone leaves one hole: if an offset function mapped two combinations to the same entry, another entry might never be visited. I therefore count the visits and require each entry to be reached once. For example, `xdyop_offset(B, F, F)` is 20 + 144 + 9 - 105, which is 68, so the entry is 34. `xdyop_offset(F, B, F)` is 36 + 80 + 9 - 105, which is 20, so the entry is 10. An `ASSERT_LT` before the lookup keeps a bad offset from reading outside the array.

The monadic and reduction tables have 16 entries each and are indexed by one argument type and one result type, so they share a set of four rows. The character row is empty in both. In the reduction part, the integer and floating-point rows start with zeros, because no kernel there gives a result narrower than its argument. They get the same visit count, which works for both because the two offset functions use the same formula.

A correct label says nothing about the kernel behind it, so the next step is to make real calls for all nine pairs of numeric types. The data is 0 0 1 1 on the left and 0 1 0 1 on the right, since those values exist in boolean, integer and floating-point storage alike. The four positions cover all combinations of the two values, which is enough to tell the primitives apart.

The choice of primitives matters here. Addition gives 0 1 1 2 whichever argument comes first, so on its own it cannot show a kernel that exchanges its operands. Subtraction gives 0 ¯1 1 0 and would give 0 1 ¯1 0 with the operands exchanged. Less-than gives 0 1 0 0 and would give 0 0 1 0. I keep addition and equality beside them. I leave multiplication out, because the storage type of a product of two booleans is a question of its own that I would have to check first.

The expected result types follow from the values and from rows that already stand in the test. A sum of 2 or a difference of ¯1 does not fit in a boolean, so two non-float arguments give an integer, and a floating-point argument on either side gives floating point, as `1 0 1+0.5` already does for one order. Comparisons give booleans. Characters against numbers get `=` and `≠` in both orders for each numeric type, where the answers are all 0 and all 1.

To run these on both paths without writing the loop again, I move the body of the dyadic loop into the `Dispatch` fixture as `expect_dyadic` and add `expect_monadic` beside it. The existing dyadic rows keep both comparisons, error number and value, and the same element-path suffix in the message. A free function taking the workspace would also work, but the fixture already owns `ws`. The message parameter is a `std::string`, since the new calls build their text from type codes, so I include `<string>` directly.

The monadic rows then go through `expect_monadic`, and I extend them a little. Negating the booleans 1 0 1 gives the integers ¯1 0 ¯1, `~` is applied to boolean and to floating-point arguments holding only 0 and 1, and `÷2 4` goes from integers to the floats 0.5 and 0.25. Today `|¯2147483648` is called once and gives 2147483648 as floating point. Afterwards it is called twice, and the element path has to give the same float. It probably does, since both paths implement one primitive and the redo in floating point belongs to the dispatcher.

Short vectors leave the word boundary of boolean results untested for most types. The existing 33-element test looks at the stored words for two integer arguments: 0xFFFFFFFE, then 0x80000000. I add a test that makes 33-element comparisons for all nine pairs on both paths. With ones on the left and a single 0 at element 31 on the right, equality returns the right argument's values. Less-than with the operands exchanged returns a single 1 at element 31.

In that new test I compare element values rather than raw words. For two booleans, equality can be computed a word at a time, and whether the 31 spare bits of the second word are cleared there is something I would have to confirm before asserting it. The integer test keeps its stricter check of the stored words, so nothing is loosened. Putting all pairs into that test instead would have tied the new coverage to that open question.

Some entries remain covered by the table test alone, such as the kernel from two booleans straight to floating point, because addition and subtraction of booleans produce integers. That is acceptable: the table test fixes where the label stands, and the call tests cover the kernels that these primitives select. The calls are small, a few elements or 33 at most, and each begins on a cleared stack, so the fixture's default workspace should be ample. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "interp/files/quad_f.h"
@@ -46,6 +47,9 @@
   kTimes = 61, kFloor = 68, kMag = 77, kStar = 80, kRoll = 81, kRho = 82, kNot = 84, kMinus = 95,
 };
 constexpr uint8_t B = T_BOOL, I = T_INT, F = T_FLT;
+// The storage types of numbers, and all those that the type tables know.
+constexpr uint8_t kNumberTypes[] = {B, I, F};
+constexpr uint8_t kTableTypes[] = {B, I, F, T_CHR};
 
 TEST(PrimTable, SizesAndKnownRows) {
   EXPECT_EQ(_opflg.size(), 128u);
@@ -92,7 +96,90 @@
   EXPECT_EQ(_xrdoptab[xrdop_offset(I, F) / 2], L_xrdif);
 }
 
-class Dispatch : public WsTest {};
+// The labels are written out rather than derived from a rule, which could repeat a mistake made in
+// building the table. A label left out of a row is 0: no kernel for that result type.
+TEST(PrimTable, DyadicTypeTableInFull) {
+  struct Row {
+    uint8_t l, r;
+    uint16_t z[4];  // by result type, in the order of kTableTypes
+  };
+  const Row rows[] = {
+      {B, B, {L_xdybbb, L_xdybbi, L_xdybbf}},
+      {I, B, {L_xdybib, L_xdybii, L_xdybif}},
+      {F, B, {L_xdyxxb, 0, L_xdybff}},
+      {B, I, {L_xdyibb, L_xdyibi, L_xdyibf}},
+      {I, I, {L_xdyiib, L_xdyiii, L_xdyiif}},
+      {F, I, {L_xdyxxb, 0, L_xdyiff}},
+      {B, F, {L_xdyxxb, 0, L_xdyfbf}},
+      {I, F, {L_xdyxxb, 0, L_xdyfif}},
+      {F, F, {L_xdyxxb, 0, L_xdyfff}},
+      {T_CHR, B, {L_xdyfalse}},
+      {T_CHR, I, {L_xdyfalse}},
+      {T_CHR, F, {L_xdyfalse}},
+      {B, T_CHR, {L_xdyfalse}},
+      {I, T_CHR, {L_xdyfalse}},
+      {F, T_CHR, {L_xdyfalse}},
+      {T_CHR, T_CHR, {L_xdyccb}},
+  };
+  std::vector<int> visits(_xdyoptab.size(), 0);
+  for (const Row& row : rows) {
+    for (int j = 0; j < 4; ++j) {
+      const uint32_t at = xdyop_offset(row.l, row.r, kTableTypes[j]) / 2;
+      ASSERT_LT(at, _xdyoptab.size());
+      EXPECT_EQ(_xdyoptab[at], row.z[j])
+          << "left " << int(row.l) << ", right " << int(row.r) << ", result " << int(kTableTypes[j]);
+      ++visits[at];
+    }
+  }
+  // Every entry belongs to exactly one combination of types.
+  EXPECT_EQ(visits, std::vector<int>(_xdyoptab.size(), 1));
+}
+
+TEST(PrimTable, MonadicAndReductionTypeTablesInFull) {
+  struct Row {
+    uint8_t r;
+    uint16_t mn[4], rd[4];  // by result type, in the order of kTableTypes
+  };
+  const Row rows[] = {
+      {B, {L_xmnbb, L_xmnbi, L_xmnbf}, {L_xrdbb, L_xrdbi}},
+      {I, {L_xmnxb, L_xmnii, L_xmnif}, {0, L_xrdii, L_xrdif}},
+      {F, {L_xmnxb, L_xmnfi, L_xmnff}, {0, 0, L_xrdff}},
+      {T_CHR, {}, {}},
+  };
+  std::vector<int> visits(_xmnoptab.size(), 0);
+  for (const Row& row : rows) {
+    for (int j = 0; j < 4; ++j) {
+      const uint32_t at = xmnop_offset(row.r, kTableTypes[j]) / 2;
+      ASSERT_LT(at, _xmnoptab.size());
+      // Both tables are laid out alike.
+      ASSERT_EQ(xrdop_offset(row.r, kTableTypes[j]) / 2, at);
+      EXPECT_EQ(_xmnoptab[at], row.mn[j]) << "argument " << int(row.r) << ", result " << int(kTableTypes[j]);
+      EXPECT_EQ(_xrdoptab[at], row.rd[j]) << "argument " << int(row.r) << ", result " << int(kTableTypes[j]);
+      ++visits[at];
+    }
+  }
+  EXPECT_EQ(visits, std::vector<int>(_xmnoptab.size(), 1));
+}
+
+class Dispatch : public WsTest {
+ protected:
+  // Each call runs twice, the second time through the element path, and both must give z in value,
+  // type and shape. A change to one path that the other does not follow shows up here.
+  void expect_dyadic(const std::string& what, const Val& l, uint8_t k, const Val& r, const Val& z) {
+    for (bool elements : {false, true}) {
+      const Outcome o = call_dyadic(ws, l, k, r, elements);
+      EXPECT_EQ(o.error, 0) << what << (elements ? " (element path)" : "");
+      EXPECT_EQ(o.z, z) << what << (elements ? " (element path)" : "");
+    }
+  }
+  void expect_monadic(const std::string& what, uint8_t k, const Val& r, const Val& z) {
+    for (bool elements : {false, true}) {
+      const Outcome o = call_monadic(ws, k, r, elements);
+      EXPECT_EQ(o.error, 0) << what << (elements ? " (element path)" : "");
+      EXPECT_EQ(o.z, z) << what << (elements ? " (element path)" : "");
+    }
+  }
+};
 
 struct DyCase {
   // The APL text only labels a failure message. What runs is l, k and r, so text and operands must
@@ -131,15 +218,7 @@
       {"(0=0)<0 1 2", scal(B, 1), kLt, vec(I, {0, 1, 2}), vec(B, {0, 0, 1})},
       {"1 0 1 0∨0 0 1 1", vec(B, {1, 0, 1, 0}), kOr, vec(B, {0, 0, 1, 1}), vec(B, {1, 0, 1, 1})},
   };
-  for (const DyCase& c : cases) {
-    // Every case runs twice, the second time through the element path, and both must agree in
-    // value, type and shape. A change to one path that the other does not follow shows up here.
-    for (bool elements : {false, true}) {
-      const Outcome o = call_dyadic(ws, c.l, c.k, c.r, elements);
-      EXPECT_EQ(o.error, 0) << c.what << (elements ? " (element path)" : "");
-      EXPECT_EQ(o.z, c.z) << c.what << (elements ? " (element path)" : "");
-    }
-  }
+  for (const DyCase& c : cases) expect_dyadic(c.what, c.l, c.k, c.r, c.z);
   // ¯0 is never stored.
   const Outcome o = call_dyadic(ws, scal(F, -1.5), kTimes, scal(I, 0));
   // In IEEE arithmetic ¯1.5×0 gives a negative zero, which compares equal to 0. Comparing values
@@ -147,6 +226,36 @@
   EXPECT_FALSE(std::signbit(o.z.v[0]));
   const Outcome e = call_dyadic(ws, scal(F, -1.5), kTimes, scal(I, 0), true);
   EXPECT_FALSE(std::signbit(e.z.v[0]));
+}
+
+// 0 and 1 exist in all three number types, so the same data serves every pair. - and < are there
+// because they show a kernel that exchanges its arguments, which + and = cannot.
+TEST_F(Dispatch, EveryPairOfNumberTypes) {
+  for (uint8_t l : kNumberTypes) {
+    for (uint8_t r : kNumberTypes) {
+      const std::string types = " for types " + std::to_string(l) + " and " + std::to_string(r);
+      const Val a = vec(l, {0, 0, 1, 1});
+      const Val b = vec(r, {0, 1, 0, 1});
+      // 2 and ¯1 are no booleans, so two boolean arguments give integers.
+      const uint8_t z = (l == F || r == F) ? F : I;
+      expect_dyadic("+" + types, a, kPlus, b, vec(z, {0, 1, 1, 2}));
+      expect_dyadic("-" + types, a, kMinus, b, vec(z, {0, -1, 1, 0}));
+      expect_dyadic("<" + types, a, kLt, b, vec(B, {0, 1, 0, 0}));
+      expect_dyadic("=" + types, a, kEq, b, vec(B, {1, 0, 0, 1}));
+    }
+  }
+}
+
+// A character never equals a number, whatever the type of the number and whichever comes first.
+TEST_F(Dispatch, CharactersAgainstEveryNumberType) {
+  for (uint8_t t : kNumberTypes) {
+    const std::string type = " for type " + std::to_string(t);
+    const Val n = vec(t, {1, 0});
+    expect_dyadic("'AB'=1 0" + type, chars("AB"), kEq, n, vec(B, {0, 0}));
+    expect_dyadic("1 0='AB'" + type, n, kEq, chars("AB"), vec(B, {0, 0}));
+    expect_dyadic("'AB'≠1 0" + type, chars("AB"), kNe, n, vec(B, {1, 1}));
+    expect_dyadic("1 0≠'AB'" + type, n, kNe, chars("AB"), vec(B, {1, 1}));
+  }
 }
 
 TEST_F(Dispatch, MonadicTypesAndRedo) {
@@ -170,12 +279,12 @@
       {"~0 1 1 0", kNot, vec(I, {0, 1, 1, 0}), vec(B, {1, 0, 0, 1})},
       {"!12", kFact, scal(I, 12), scal(I, 479001600)},
       {"+⍳0", kPlus, vec(I, {}), vec(I, {})},
-  };
-  for (const MnCase& c : cases) {
-    const Outcome o = call_monadic(ws, c.k, c.r);
-    EXPECT_EQ(o.error, 0) << c.what;
-    EXPECT_EQ(o.z, c.z) << c.what;
-  }
+      {"-1 0 1 (boolean)", kMinus, vec(B, {1, 0, 1}), vec(I, {-1, 0, -1})},
+      {"~1 0 1 (boolean)", kNot, vec(B, {1, 0, 1}), vec(B, {0, 1, 0})},
+      {"~1 0 (floating point)", kNot, vec(F, {1, 0}), vec(B, {0, 1})},
+      {"÷2 4", 43, vec(I, {2, 4}), vec(F, {0.5, 0.25})},
+  };
+  for (const MnCase& c : cases) expect_monadic(c.what, c.k, c.r, c.z);
 }
 
 TEST_F(Dispatch, Errors) {
@@ -302,6 +411,21 @@
   EXPECT_EQ(ws.u32(d), 0xFFFFFFFEu);
   // Element 32 takes the top bit of the second word, and the 31 unused bits after it must be 0.
   EXPECT_EQ(ws.u32(d + 4), 0x80000000u);
+}
+
+// The same word boundary for every pair of number types. Here the elements are compared and not
+// the stored words, so the unused bits are the business of the test above.
+TEST_F(Dispatch, ComparisonsOf33ElementsForEveryPairOfNumberTypes) {
+  std::vector<double> ones(33, 1), gap(33, 1), lone(33, 0);
+  gap[31] = 0;
+  lone[31] = 1;
+  for (uint8_t l : kNumberTypes) {
+    for (uint8_t r : kNumberTypes) {
+      const std::string types = " for types " + std::to_string(l) + " and " + std::to_string(r);
+      expect_dyadic("ones=gap" + types, vec(l, ones), kEq, vec(r, gap), vec(B, gap));
+      expect_dyadic("gap<ones" + types, vec(l, gap), kLt, vec(r, ones), vec(B, lone));
+    }
+  }
 }
 
 TEST_F(Dispatch, DealThroughTheMixedTable) {
